The foreign files that the module tests offer on ELF systems include one library in another format, a Windows DLL. A macOS library is just as easy to copy into the wrong place, and so is a static archive, yet neither is tried. Please add a 64-bit macOS library, a universal macOS library holding x86-64 and ARM64 code, and a static archive containing the real module. Each should be expected to be refused as "not a module", as the Windows DLL is. The existing foreign files must keep their names, bytes and expected reasons.

ForeignModules returns files that the program has to refuse, each with a name, its bytes and a part of the refusal's reason. The list mixes two kinds of case. Entries such as ppc64be.dlt and riscv.dlt are ELF files for another machine, while Nacrelle-win64.dlt is not ELF at all and expects "not a module". The declaration of ForeignModules promises module files "of other formats", in the plural, but the Windows DLL is the only one.

That single case is weak evidence. A DLL starts with 'M' and 'Z', so a check that merely recognised those two letters would satisfy it. What the tests should establish is that a file is refused because it does not begin as ELF, whatever it begins as. Formats with quite different opening bytes test that better, and the realistic ones are those a plugin author produces on another system or with a wrong build target.

I choose three. A thin 64-bit Mach-O library is what a macOS build gives. A universal library is what a macOS release often ships, and it has a different magic number and a table in big-endian order. A static archive is what a build gives when a target is declared static rather than shared. The archive holds the real module, so a valid ELF header is present in the file, only not at its start. That makes it the sharpest of the three: a search for the ELF signature beyond offset 0 would be fooled by it, and a check at offset 0 is not.

I considered adding more ELF machines instead, since ForeignElf makes them cheap. Their expected reason would have to include the program's name for each machine, and I would be guessing those names. The wording "not a module" is already what a non-ELF library expects, so the new cases rest on an existing expectation. The refusal probably depends on the ELF identification alone; if the program has a special message for Mach-O or for archives, the expected text needs checking against it.

The Mach-O files need 32-bit numbers in both byte orders. At present ForeignElf has a local lambda, put16, which writes two bytes and takes the order from the surrounding little variable. Copying it into each builder would leave several versions of the same arithmetic, so I move the job to one function, Put, which takes the width and the order as arguments. ForeignElf then calls Put for its type and machine fields.

The ELF files must not change by a single byte through this. For the PowerPC64 case the machine is 21 and the order is big-endian: put16 stores 0 at offset 18 and 21 at offset 19. Put with size 2 shifts by 8 for the first byte and by 0 for the second, which gives the same 0 and 21. For RISC-V, machine 243 in little-endian order, both forms store 243 at offset 18 and 0 at offset 19. The type value 3 at offset 16 follows the same rule.

MachODylib builds 4096 bytes: the magic number 0xFEEDFACF, the processor type and subtype, and file type 6 for a dynamic library, all little-endian, followed by zeros. On disk the file therefore begins CF FA ED FE. It has no load commands, so macOS itself would not load it. That is acceptable here, because the file only has to be identifiable by its header, and the ELF stand-ins are likewise a header followed by zeros.

UniversalDylib begins with CA FE BA BE and a count of 2. Two table entries of five 32-bit numbers follow, giving processor type, subtype, offset, size and alignment. The x86-64 slice starts at 0x1000 with alignment 12, and the ARM64 slice at 0x4000 with alignment 14, both being powers of two that match the offsets. Each slice is 4096 bytes, so the whole file is 0x5000 bytes. The slices come from MachODylib, so the table and the headers it points to agree on the processor.

StaticArchive writes the eight-byte archive signature and one member header of 60 bytes, then the module. The header fields are text padded with spaces, and the size is decimal. For a module of 5001 bytes, the size field reads 5001 followed by six spaces, the module starts at offset 68, and one newline pads the odd length, giving 5070 bytes. An even length gets no padding. The module parameter is only read, so the AArch64 case, which works on its own copy, is unaffected.

For the same 5001-byte module, the present set has no entry whose file begins with CF, CA or '!'. The new one has macos-arm64.dlt and macos-universal.dlt straight after the Windows DLL, and static-archive.dlt after aarch64.dlt. I keep the .dlt ending so that a refusal cannot be put down to the file name. The earlier entries keep their order, and a caller notices only that there are three more files to refuse.

What the tests should pin down is that each new file is refused with a reason containing "not a module". Tests that go through the returned vector and compare each reason probably need nothing further, since every ForeignModule carries its own expectation. A test that counted the entries or relied on aarch64.dlt being last would have to be adjusted, though that would be an odd thing to rely on. The opening comment also needs a few words, because it speaks of ELF headers alone.

@@ -1,5 +1,5 @@
 // The module tests' platform on ELF systems: /proc/self/maps, mallinfo2 and
-// the ELF headers.
+// the ELF headers, with just enough of other formats to build files in them.
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +13,15 @@
 namespace nacrelle::reliability {
 namespace {
 
+/// Writes the low `size` bytes of `value` at `at`, in the given byte order.
+void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::size_t size,
+         bool little) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (little ? i : size - 1 - i);
+        bytes[at + i] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+    }
+}
+
 /// An ELF header of the given class, byte order and machine for a shared
 /// object, followed by zeros up to `size`.
 std::vector<std::uint8_t> ForeignElf(std::uint8_t elfClass, std::uint8_t byteOrder,
@@ -21,12 +30,8 @@
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', elfClass, byteOrder, 1};
     std::memcpy(bytes.data(), ident, sizeof ident);
     const bool little = byteOrder == 1;
-    auto put16 = [&](std::size_t at, std::uint16_t v) {
-        bytes[at + (little ? 0 : 1)] = static_cast<std::uint8_t>(v & 0xFF);
-        bytes[at + (little ? 1 : 0)] = static_cast<std::uint8_t>(v >> 8);
-    };
-    put16(16, 3);  // e_type: shared object
-    put16(18, machine);
+    Put(bytes, 16, 3, 2, little);  // e_type: shared object
+    Put(bytes, 18, machine, 2, little);
     return bytes;
 }
 
@@ -41,6 +46,56 @@
     std::memcpy(bytes.data() + 0x80, pe, sizeof pe);
     bytes[0x80 + 22] = 0x22;  // characteristics: executable image, large address aware
     bytes[0x80 + 23] = 0x20;  // ... DLL
+    return bytes;
+}
+
+/// A 64-bit Mach-O header for a macOS dynamic library on the given
+/// processor, followed by zeros.
+std::vector<std::uint8_t> MachODylib(std::uint32_t cpuType, std::uint32_t cpuSubtype) {
+    std::vector<std::uint8_t> bytes(4096, 0);
+    Put(bytes, 0, 0xFEEDFACF, 4, true);  // magic
+    Put(bytes, 4, cpuType, 4, true);
+    Put(bytes, 8, cpuSubtype, 4, true);
+    Put(bytes, 12, 6, 4, true);  // filetype: dynamic library
+    return bytes;
+}
+
+/// A universal macOS library: a big-endian table of two slices, then the
+/// slices for x86-64 and ARM64.
+std::vector<std::uint8_t> UniversalDylib() {
+    std::vector<std::uint8_t> bytes(0x1000, 0);
+    Put(bytes, 0, 0xCAFEBABE, 4, false);  // magic
+    Put(bytes, 4, 2, 4, false);           // number of slices
+    std::size_t entry = 8;
+    auto addSlice = [&](std::uint32_t cpuType, std::uint32_t cpuSubtype, std::uint32_t offset,
+                        std::uint32_t alignment) {
+        const std::vector<std::uint8_t> slice = MachODylib(cpuType, cpuSubtype);
+        const auto size = static_cast<std::uint32_t>(slice.size());
+        bytes.resize(offset, 0);
+        bytes.insert(bytes.end(), slice.begin(), slice.end());
+        for (std::uint32_t field : {cpuType, cpuSubtype, offset, size, alignment}) {
+            Put(bytes, entry, field, 4, false);
+            entry += 4;
+        }
+    };
+    addSlice(0x01000007, 3, 0x1000, 12);  // x86-64
+    addSlice(0x0100000C, 0, 0x4000, 14);  // ARM64
+    return bytes;
+}
+
+/// A static archive with `member` as its one member.
+std::vector<std::uint8_t> StaticArchive(const std::vector<std::uint8_t>& member) {
+    auto padded = [](std::string field, std::size_t width) {
+        field.resize(width, ' ');
+        return field;
+    };
+    // Signature, then the member's name, date, owner, group, mode and size.
+    const std::string head = "!<arch>\n" + padded("module.o/", 16) + padded("0", 12) +
+                             padded("0", 6) + padded("0", 6) + padded("100644", 8) +
+                             padded(std::to_string(member.size()), 10) + "`\n";
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), member.begin(), member.end());
+    if (member.size() % 2 != 0) bytes.push_back('\n');  // members end on even offsets
     return bytes;
 }
 
@@ -93,11 +148,15 @@
          "another architecture (PowerPC64, 64-bit, big-endian)"},
         {"riscv.dlt", ForeignElf(2, 1, 243, 4096), "another architecture (RISC-V, 64-bit"},
         {"Nacrelle-win64.dlt", WindowsDll(), "not a module"},
+        {"macos-arm64.dlt", MachODylib(0x0100000C, 0), "not a module"},
+        {"macos-universal.dlt", UniversalDylib(), "not a module"},
     };
     std::vector<std::uint8_t> relabelled = module;
     relabelled[18] = 183;  // e_machine: AArch64
     relabelled[19] = 0;
     modules.push_back({"aarch64.dlt", relabelled, "another architecture (AArch64"});
+    // A sound module, but not at the start of the file.
+    modules.push_back({"static-archive.dlt", StaticArchive(module), "not a module"});
     return modules;
 }
 
